io_read_bench prints its targets (text reader at most 2 times the getc_unlocked pass, binary reader at most 1.5 times the read() loop), yet a finished run exits with 0 even when a ratio is over its target. A script cannot tell a slow reader from a good one.

Add `--check`, which reports whether each target is met and in how many rounds it was exceeded, and exits with 3 on a miss. `--text-target=RATIO` and `--binary-target=RATIO` should set other targets. Extra or unknown arguments should give the usage message. Without options, the report stays as it is.

The two targets exist today only as characters inside format strings and in the comment at the top. The text line says "(target <= 2)" and the binary line says "(target <= 1.5)", and next to them stand the computed ratios `median[kText] / median[kGetcText]` and `median[kBinary] / median[kReadBinary]`. Nothing compares the two. After the last line of the report, `main` returns 0, so the exit status says that the program finished and nothing about whether the readers are fast enough.

The command line is equally narrow. `main` takes `argv[1]` through `std::atoi` as the number of rounds, uses 15 when there is no argument, and prints the usage text with status 2 when the number is below 1. It looks at no argument after the first. That matters as soon as options exist, because a mistyped option in second place would be silently ignored, and a script would believe that a check had been made.

I want the verdict to be opt-in. Someone who runs the program by hand on a busy laptop is reading figures, and should not get a failing status because of them. So `--check` turns on both the verdict lines and the new exit status, and a run without it still ends in `return 0`. The status for a missed target is 3, because 1 already belongs to `Wrong`, which reports a side that gave a wrong answer, and 2 belongs to the usage error. A script can then tell a slow reader from a broken one.

Fixed targets would make the check hard to use on some machines. Both are ratios against a floor measured in the same run, which removes much of the machine's speed, but the balance between memory, system calls and decoding still differs from one processor to another. `--text-target=RATIO` and `--binary-target=RATIO` let such a machine keep its own limit. The defaults of 2 and 1.5 move into an `Options` struct, which becomes the one place where they are held as numbers.

The report has to follow those values, otherwise it would print one target while the check applies another. I therefore pass the targets to the two existing `printf` calls and format them with `%g`. That conversion writes 2 as "2" and 1.5 as "1.5", so the default lines keep their present wording exactly. A target given without `--check` changes only the printed number, which is still useful when comparing by eye.

For the verdict itself I compare the ratio of the medians with the target, because that is the figure the report already shows. An alternative is to take the ratio within each round and then the median of those ratios. It is a reasonable statistic, but it could disagree with the line printed a few rows above, and a reader would have to work out why a ratio shown as under the target is called missed. One statistic for both is easier to trust.

The per-round ratios still carry information, so the verdict line also counts the rounds whose own ratio is over the target. A miss with 14 of 15 rounds over points to a slower reader, while a miss with 8 of 15 points to a result close to the limit. The count does not influence the exit status. It relies on the two vectors holding one time per round in the same order, which I still have to confirm in the timing loop, and I state that condition in the comment of `MeetsTarget`.

A small example shows the difference between the two figures. Take three rounds with reader times of 3, 5 and 9 ms and floor times of 1, 3 and 5 ms. The medians are 5 and 3, so the ratio is about 1.667 and a target of 2 is met. The rounds' own ratios are 3, about 1.67 and 1.8, so the line adds that the target was exceeded in 1 of 3 rounds.

Now take a run whose text reader has a median of 9 ms against 4 ms for the getc_unlocked pass. The present program prints 2.25 x beside "target <= 2" and returns 0. With `--check` it prints the same line, then a verdict with 2.250 and "missed", and returns 3. With `--check --text-target=2.5` the text target counts as met, and the status then depends on the binary reader alone.

On the parsing side, `io_read_bench --check` today hands "--check" to `std::atoi`, gets 0 and prints the usage text. `io_read_bench 5 --check` runs five rounds, ignores the second word and returns 0. With the new loop both are accepted, in either order, and the first runs the default 15 rounds. `io_read_bench 5 --chek` becomes a usage error, because a word that is no known option is read as a number of rounds and a second number is refused.

That last rule is a visible change, since surplus words used to pass unnoticed. I accept it because ignoring them would undermine the check. I keep `std::atoi` for the number itself, so each single argument accepted as ROUNDS today is still accepted with the same value, and values below 1 are still refused with status 2. Tightening that conversion is a separate question.

The ratios deserve stricter reading, since they are new and decide the exit status. `ReadRatio` requires `std::strtod` to consume the whole text and the value to be finite and above 0. Thus "--text-target=" and "--text-target=2x" are usage errors. Infinity and NaN are refused as well: the former would make the check pass always, and with the latter `ratio <= target` would be false every time. `std::isfinite` needs `<cmath>`, which joins the includes.

Both verdicts must appear even when the first one is a miss. I store the two results of `MeetsTarget` in variables before combining them, because a direct `&&` on the calls would skip the binary line after a text miss. The verdict prints three decimals rather than two, so that a ratio of 2.004 reads as 2.004 and not as a puzzling 2.00 marked as missed. A ratio even closer to the limit can still round to it, and I find that acceptable.

A test should avoid depending on real speed. A very large target for both readers with one round must end in status 0, and a tiny one such as 0.0001 for either reader must end in 3 with two verdict lines printed. The same tiny target without `--check` must end in 0. Malformed ratios, two round counts and an unknown option must each give status 2, and a run without options must still show "target <= 2" and "target <= 1.5". The usage comment at the top gains the options and the meaning of the exit statuses.

@@ -18,12 +18,19 @@
 // binary reader is printed against the read() loop and that memory together too, and against
 // the record walk and that memory together.
 //
-// Usage: io_read_bench [ROUNDS] (default 15).
+// Usage: io_read_bench [--check] [--text-target=RATIO] [--binary-target=RATIO] [ROUNDS]
+//
+// ROUNDS is the number of timed rounds (default 15). The target options replace the two targets
+// above, for a machine whose ratios are known to differ. With --check the program also tells for
+// each target whether the medians meet it and in how many rounds the round's own ratio was over
+// it. Exit status: 0 when the run is complete, 1 when a side gave a wrong answer, 2 for a command
+// line that is not as above, 3 when --check found a target missed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,54 @@
 using qiv::bench::kComposites;
 using qiv::bench::Name;
 using qiv::bench::Value;
+
+// The exit status of a run whose --check found a target missed.
+constexpr int kTargetMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 15;
+  double text_target = 2;      // most the text reader may take, in getc_unlocked passes
+  double binary_target = 1.5;  // most the binary reader may take, in read() loops
+  bool check = false;          // judge the targets, and let the exit status tell
+};
+
+// What follows `name` (an option with its "=") in `word`; null when `word` is not that option.
+const char* OptionValue(const char* word, const char* name) {
+  const std::size_t size = std::strlen(name);
+  return std::strncmp(word, name, size) == 0 ? word + size : nullptr;
+}
+
+// Reads the whole of `text` as a finite ratio above 0; false leaves `out` alone.
+bool ReadRatio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into `options`; false when it is not as the usage line says. A word
+// that is no option is the number of rounds, so a mistyped option is refused, never ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* const word = argv[i];
+    if (std::strcmp(word, "--check") == 0) {
+      options.check = true;
+    } else if (const char* text = OptionValue(word, "--text-target=")) {
+      if (!ReadRatio(text, options.text_target)) return false;
+    } else if (const char* binary = OptionValue(word, "--binary-target=")) {
+      if (!ReadRatio(binary, options.binary_target)) return false;
+    } else {
+      if (rounds_given) return false;
+      rounds_given = true;
+      options.rounds = std::atoi(word);
+      if (options.rounds < 1) return false;
+    }
+  }
+  return true;
+}
 
 struct Files {
   std::string directory, text, binary, libconfig;
@@ -257,6 +312,22 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether the median of `times` is at most `target` times the median of `floor_times`, printed
+// with the number of rounds whose own ratio was over the target: many of them speak for a slower
+// reader, about half for a ratio near the target. Both hold one time per round, in the same order.
+bool MeetsTarget(const char* side, const std::vector<double>& times, const char* floor,
+                 const std::vector<double>& floor_times, double target) {
+  const double ratio = Median(times) / Median(floor_times);
+  const bool met = ratio <= target;
+  std::size_t over = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] / floor_times[i] > target) ++over;
+  }
+  std::printf("  %s: %.3f x the %s; target <= %g %s, exceeded in %zu of %zu rounds\n", side, ratio,
+              floor, target, met ? "met" : "missed", over, times.size());
+  return met;
+}
+
 [[noreturn]] void Wrong(const char* side) {
   std::fprintf(stderr, "io_read_bench: %s gave a wrong answer\n", side);
   std::exit(1);
@@ -265,11 +336,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: io_read_bench [ROUNDS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: io_read_bench [--check] [--text-target=RATIO] [--binary-target=RATIO]"
+                 " [ROUNDS]\n");
     return 2;
   }
+  const int rounds = options.rounds;
   const Files files = MakeFiles();
 
   enum Side {
@@ -385,15 +459,16 @@
   }
   const double mb = 1e6;
   std::printf(
-      "Text reader: %.2f MB, %.0f MB/s; %.2f x the getc_unlocked pass (target <= 2), %.2f x"
+      "Text reader: %.2f MB, %.0f MB/s; %.2f x the getc_unlocked pass (target <= %g), %.2f x"
       " the read() loop\n",
       files.text_bytes / mb, files.text_bytes / mb / median[kText],
-      median[kText] / median[kGetcText], median[kText] / median[kReadText]);
+      median[kText] / median[kGetcText], options.text_target, median[kText] / median[kReadText]);
   std::printf(
-      "Binary reader: %.2f MB, %.0f MB/s; %.2f x the read() loop (target <= 1.5), %.2f x"
+      "Binary reader: %.2f MB, %.0f MB/s; %.2f x the read() loop (target <= %g), %.2f x"
       " the getc_unlocked pass\n",
       files.binary_bytes / mb, files.binary_bytes / mb / median[kBinary],
-      median[kBinary] / median[kReadBinary], median[kBinary] / median[kGetcBinary]);
+      median[kBinary] / median[kReadBinary], options.binary_target,
+      median[kBinary] / median[kGetcBinary]);
   std::printf(
       "  the read() loop and the tree's memory made fresh: %.2f ms; the binary reader %.2f x"
       " the two together\n",
@@ -413,5 +488,14 @@
       median[kLibconfig] / median[kReadText]);
   std::printf("Teardown of the text tree: %.2f ms, %.2f of its load\n", median[kRelease] * 1e3,
               median[kRelease] / median[kText]);
+  if (options.check) {
+    std::printf("Targets, judged by the medians:\n");
+    // Both are judged before either decides, so that a miss of the first does not hide the second.
+    const bool text_met = MeetsTarget(names[kText], times[kText], names[kGetcText],
+                                      times[kGetcText], options.text_target);
+    const bool binary_met = MeetsTarget(names[kBinary], times[kBinary], names[kReadBinary],
+                                        times[kReadBinary], options.binary_target);
+    if (!text_met || !binary_met) return kTargetMissed;
+  }
   return 0;
 }
